The memo drawing tests type over a record and compare the result with a plain text box, but they stop there. In use, the next playback step writes a new record over whatever the user typed, and the user may then type again. Nothing checks that the memo still draws like a plain text box once the program's writes and the user's typing alternate. Please cover that for kerning letters and right-to-left typing, with a record of digits and signs and a damaged record with letters, so that a stale shaping or direction state shows up as a failing test.

The typing test starts both boxes with the record "  52", moves each cursor to the end, sends the characters as key presses, and then compares the memo's text and the drawn pixels. That covers one transition, from a record the program wrote to text the user has typed into. After the pixel comparison the loop moves on to fresh boxes, so the memo is never asked to go back to a record.

The way back matters because the memo carries state between texts. Memo keeps an `unshaped_` flag and has private members named `MatchShapingTo` and `ReplaceBehindTheCursor`, so it probably decides per text whether to use the shaper and whether to replace the text in place. A flag that is right for the first record and for the first typing could still be wrong after a later `Write`. Typed letters that kern, or a script that turns the line's direction, are the inputs most likely to leave something behind.

I want the extra steps inside the existing typing test and not in a separate one. The boxes are already in the interesting state at the end of its inner loop: they hold typed text, and the comparison has just shown that they agree. Continuing from there reuses the same typed strings and sizes, and a failure in the later steps can be read against the earlier checks. A separate test would have to repeat the setup and the right-to-left string for no gain.

The key press loop is now needed twice, so it belongs on `SideBySide` next to `Both()`, as `TypeAtEnd`. It does what the inline loop does: it moves each cursor to the end, sends one `QKeyEvent` per character, and processes events once both boxes are done. The first typing step therefore behaves as before, and its two checks stay in place.

For the program's side I choose two records. "7(1)+-17" has digits and signs, with no letters. "  5x  4Y  AV  To  LT  -1 Wa" stands for a damaged record whose letters include pairs that kern. Both are single lines, which keeps the expected text simple: `Write` is documented with CR LF line ends, and line end conversion is not the subject here. Each record goes to the memo through `Write` and to the plain box through `setPlainText`. `processEvents` has to run before the comparison, because the memo lays out its writes later.

Take the typed text "AV To fi Wa". At present the boxes go from "  52" to "  52AV To fi Wa", which is 15 characters, and the case ends. With the new steps they go on to "7(1)+-17", where the memo must hold exactly those 8 characters and draw like the plain box. Typing again gives "7(1)+-17AV To fi Wa", 19 characters, which is compared in the same way. The damaged record then replaces that text and is typed into in turn. If the memo kept drawing without the shaper after the second write, the comparison after the second typing could expose it, whereas today's sequence never gets that far.

The right-to-left string follows the same path. After it, the first record has to appear just as a plain box draws it, with no direction left over from the typing. The second record is written over text that was itself a record with typing appended, so the loop also exercises the switch more than once on the same memo.

I compare text and pixels and leave cursor position and undo state out of the new steps, because this test is about what is drawn. Each failure message should name the record, the typed text and the box size, and should say whether it comes from the write or from the typing that follows, since a bare image mismatch tells the reader very little. The comment above the test also has to mention the records written over the typing, because it currently describes only the typing itself.

@@ -46,6 +46,17 @@
         QApplication::processEvents();
     }
     std::array<QPlainTextEdit*, 2> Both() { return {&memo, &plain}; }
+    // As the user types, key by key, behind the text each box holds.
+    void TypeAtEnd(const QString& text) {
+        for (QPlainTextEdit* edit : Both()) {
+            edit->moveCursor(QTextCursor::End);
+            for (const QChar c : text) {
+                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+                QApplication::sendEvent(edit, &press);
+            }
+        }
+        QApplication::processEvents();
+    }
 
     smartcar::Memo memo;
     QPlainTextEdit plain;
@@ -124,24 +135,37 @@
 }
 
 // What the user types over a record is shaped and directed as in any text box: letters that
-// kern, and a script written right to left, which turns the line's direction.
+// kern, and a script written right to left, which turns the line's direction. So are the
+// records the program then writes over the typed text, and what is typed into those: nothing
+// of the text before may show.
 TEST_F(MemoDrawing, DrawsWhatTheUserTypesAsAPlainTextBoxDoes) {
+    const QString records[] = {
+        QStringLiteral("7(1)+-17"),
+        QStringLiteral("  5x  4Y  AV  To  LT  -1 Wa"),  // a damaged record with letters
+    };
     const QString typed[] = {QStringLiteral("AV To fi Wa"),
                              QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 12")};
     for (const QSize size : sizes) {
         for (const QString& text : typed) {
             SideBySide boxes(&window, size, QStringLiteral("  52"));
-            for (QPlainTextEdit* edit : boxes.Both()) {
-                edit->moveCursor(QTextCursor::End);
-                for (const QChar c : text) {
-                    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-                    QApplication::sendEvent(edit, &press);
-                }
-            }
-            QApplication::processEvents();
+            boxes.TypeAtEnd(text);
             EXPECT_EQ(boxes.memo.toPlainText(), QStringLiteral("  52") + text);
             EXPECT_EQ(Drawn(boxes.memo), Drawn(boxes.plain))
                 << text.toStdString() << " typed in " << size.width() << " x " << size.height();
+            for (const QString& record : records) {
+                boxes.memo.Write(record);
+                boxes.plain.setPlainText(record);
+                QApplication::processEvents();
+                const std::string where = record.toStdString() + " written over typed " +
+                                          text.toStdString() + " in " +
+                                          std::to_string(size.width()) + " x " +
+                                          std::to_string(size.height());
+                EXPECT_EQ(boxes.memo.toPlainText(), record) << where;
+                EXPECT_EQ(Drawn(boxes.memo), Drawn(boxes.plain)) << where;
+                boxes.TypeAtEnd(text);
+                EXPECT_EQ(boxes.memo.toPlainText(), record + text) << where << ", typed into";
+                EXPECT_EQ(Drawn(boxes.memo), Drawn(boxes.plain)) << where << ", typed into";
+            }
         }
     }
 }
